When the save reader meets a record it does not accept, the error gives just a number, as in "unexpected record type 16". Anyone diagnosing a rejected file then has to look that number up in the MS-NRBF specification. For record types 0 to 17, the message should also give the specification's name after the number. Which files are accepted must not change.

The reader dispatches on a record's type byte in two switches: one for records at the top level of the stream, and one for a record that fills a member or element slot. Both end in a default branch that calls FailAt with "unexpected record type " and the result of std::to_string(type). The number is correct, but it says little to someone who does not know the MS-NRBF record table by heart. That person cannot tell a stray null run from an array kind the reader does not support, or from a byte that is no record type and so suggests the parse has gone off track.

I want the number to stay and the name to follow it in parentheses. Keeping the number directly after the existing words means that a check searching for the old wording as a substring still matches. A check that compares the whole message for one of the named types would need the longer text, so I still have to look for such a comparison in the tests. The result types do not change, so callers that take the error from Nrbf::Read, such as the save loader and the command-line tool, need no adjustment.

The names are consecutive from 0 to 17, so a constexpr array indexed by the type byte suits them better than a switch with eighteen cases. The array has to include types the reader never accepts, because those are the likeliest to end up in the message. Types 1, 4, 5, 6, 7 and 12 are probably handled in both switches, but leaving them out would break the indexing. One small function builds the description, so both default branches word it the same way and the bounds check is written once. Putting the names straight into the two FailAt calls would duplicate that check.

Take type byte 16 in a member slot. The present code reports "unexpected record type 16", and the new code reports "unexpected record type 16 (ArraySingleObject)". Byte 11 in the same slot gives "unexpected record type 11 (MessageEnd)", which shows at once that the stream ends where a value should stand. Byte 99 lies beyond the array, so the message remains "unexpected record type 99", and the missing name is itself a hint that the byte is not a record type from this table. The specification also defines method call and return records at 21 and 22. They belong to remoting rather than to saved objects, so I leave them as bare numbers and say so in the comment.

A test should pin down one named type at the top level, for instance 9 with MemberReference, and one in a member slot, since the two switches are separate. It should also cover the edge of the array: 17 gives ArraySingleString, while 18 gives only the number. Both default branches still fail for the same type bytes as before, so a stream rejected there is still rejected.

@@ -244,6 +244,37 @@
         default:
             return nullptr;
     }
+}
+
+// The record types by number, named as in MS-NRBF. Types the reader never accepts are listed too,
+// since those are the ones its messages are about. The method call records, 21 and 22, belong to
+// remoting and are left out.
+constexpr std::string_view kRecordNames[] = {
+    "SerializedStreamHeader",
+    "ClassWithId",
+    "SystemClassWithMembers",
+    "ClassWithMembers",
+    "SystemClassWithMembersAndTypes",
+    "ClassWithMembersAndTypes",
+    "BinaryObjectString",
+    "BinaryArray",
+    "MemberPrimitiveTyped",
+    "MemberReference",
+    "ObjectNull",
+    "MessageEnd",
+    "BinaryLibrary",
+    "ObjectNullMultiple256",
+    "ObjectNullMultiple",
+    "ArraySinglePrimitive",
+    "ArraySingleObject",
+    "ArraySingleString",
+};
+
+// For messages: "16 (ArraySingleObject)", or the bare number if the type has no name above.
+std::string DescribeRecord(uint8_t type) {
+    std::string out = std::to_string(type);
+    if (type < std::size(kRecordNames)) out.append(" (").append(kRecordNames[type]).append(")");
+    return out;
 }
 
 // ---- writing ----
@@ -436,7 +467,7 @@
                     ReadArray(0);
                     break;
                 default:
-                    FailAt(at, "unexpected record type " + std::to_string(type));
+                    FailAt(at, "unexpected record type " + DescribeRecord(type));
             }
         }
         return Interpret();
@@ -778,7 +809,7 @@
                 case kBinaryArray:
                     return {Value::kRef, 0, ReadArray(depth + 1)};
                 default:
-                    FailAt(at, "unexpected record type " + std::to_string(type));
+                    FailAt(at, "unexpected record type " + DescribeRecord(type));
             }
         }
     }
